SetScrollBars gives each scroll bar a thumb whose length should tell the user how much of the content is in view. This is wrong for content larger than a 16-bit bar value can hold. The content size is cut to the limit while the client size is passed unchanged, so the thumb looks too long, and with a large enough client it fills the track although there is more to scroll to. For such content, the thumb should show the client's true share of the content, in both directions. Content within the limit must keep the thumb it has today.

SetScrollBars tells each bar its thumb size with SBM_SETTHUMBSIZE, passing the client size as the visible part and the content size as the whole. Both numbers go through clamp_short first, because the message carries two 16-bit signed values. For each number alone this is a sensible guard, since a larger value would wrap in the conversion to SHORT. The trouble is that the two numbers only mean something as a ratio, and clamping them separately does not preserve a ratio.

Take content 100000 pels high in a client of 600. Today the message carries 600 and 32767, so the thumb claims about 1.8 percent of the content is in view, when the real share is 0.6 percent. With a client of 40000 and content of 50000, both numbers are cut to 32767. The bar is then told that everything is visible, although 10000 pels do not fit and the range computed just above says so.

The main window passes its cx and cy to SetScrollBars on WM_SIZE, so the content size comes straight from what is loaded. Nothing in SetScrollBars limits it before the thumb is computed, so a tall or wide enough image reaches the clamp.

The remedy is to scale the pair together. When the whole exceeds 32767, the whole becomes 32767 and the visible part becomes the same fraction of 32767, rounded to nearest. The first example then sends 197 and 32767, which is 0.6 percent again. The second sends 26214 and 32767, which is the correct four fifths.

I consider halving both numbers until they fit, which avoids a wide multiplication. It drops a bit of the visible size at each step, however, and that is noticeable when the visible part is already small. A single scaling against the largest allowed value keeps as much precision as the message can carry. The product needs 64 bits: a visible size of 100000 times 32767 already overflows a LONG, which is exactly 32 bits here. That is why the intermediate value is an int64_t and why I include cstdint directly.

The other tempting route is to scale the range and the position too, so that the bar could represent all of a very large content. I leave that alone. The painting code of the main window and the browser reads the bar state through QueryFrameScrollBar and most likely uses the position as an offset in pels, so a scaled position would shift what they draw. The calls to SetScrollRange therefore keep the same arguments, and only the thumb is scaled. The thumb then describes the client's share of the whole content and not of the distance the bar can travel, which is the more useful thing for it to say.

Two edge cases need care in the scaling. A small client over enormous content can round to a visible part of 0: 600 pels of 100000000 come to about 0.2. I raise that to 1 whenever some part is visible, because a visible size of 0 would say that nothing is in view, and a bar may well treat it specially. At the other end, a client larger than the content is limited to the content size before scaling. This gives 32767 and 32767, the same pair that such oversized content gets today.

Content of up to 32767 pels takes the old path, with both values passed through clamp_short exactly as now, so 600 of 1000 is still sent as 600 and 1000. There is no jump at the boundary either. At 32767 a client of 600 is sent as 600, and at 32768 the scaled value still rounds to 600. Content of size zero also stays on the old path, so the scaling only ever divides by a number above 32767.

Vertical and horizontal bars need the same treatment, so I put the calculation in one helper and the message in another, both in the anonymous namespace beside clamp_short. SetScrollBars then makes one call per bar, in the same order as before. The limit gets a name, BAR_MAX, since clamp_short and the scaling have to agree on it. The comment at the top of the file should also say that an oversized thumb is scaled while ranges and positions are not, because that difference would otherwise look like an oversight.

A test should capture the parameters of SBM_SETTHUMBSIZE, perhaps by subclassing a bar, and pin down 600 of 1000 unchanged, 600 of 100000 as 197 of 32767, and 40000 of 50000 as 26214 of 32767. It should cover both bars, since they are fed from different sizes. One case with a tiny share should confirm the minimum of 1, and one with a client larger than oversized content should confirm a full thumb. Content of exactly 32767 and 32768 is worth including to fix the point where scaling begins.

@@ -1,20 +1,50 @@
 /*
  * Sends the frame's menu and scroll bars their messages and keeps bar values within 16 bits.
- * SetScrollBars derives both ranges from the content and client sizes; ScrollByCommand then moves
- * a bar within the range it finds. Position and range are held by the bars alone and read back
- * through QueryScrollBar.
+ * SetScrollBars derives both ranges and both thumbs from the content and client sizes;
+ * ScrollByCommand then moves a bar within the range it finds. Position and range are held by the
+ * bars alone and read back through QueryScrollBar.
+ * The thumb of content too large for 16 bits is scaled, so that it still shows the share in view.
+ * Ranges and positions are never scaled, only cut at the limit, because callers read them back as
+ * offsets into the content.
  */
 #include "core/menu_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Scroll bar values are 16-bit signed.
+// Scroll bar values are 16-bit signed; this is the greatest of them.
+constexpr LONG BAR_MAX = 32767;
+
 SHORT clamp_short(LONG l) {
-  if (l > 32767) return 32767;
+  if (l > BAR_MAX) return (SHORT)BAR_MAX;
   if (l < -32768) return -32768;
   return (SHORT)l;
+}
+
+// The two values of SBM_SETTHUMBSIZE: the part of the content in view and the whole of it.
+typedef struct _THUMBSIZE {
+  SHORT sVisible, sTotal;
+} THUMBSIZE;
+
+// Only the ratio of the two values matters to the thumb, so content beyond the limit has both
+// scaled by the same factor: 600 of 100000 pels becomes 197 of 32767.
+THUMBSIZE fit_thumb_size(LONG lVisible, LONG lTotal) {
+  if (lTotal <= BAR_MAX) return {clamp_short(lVisible), clamp_short(lTotal)};
+  // A client larger than the content shows all of it.  The product below needs more than the 32
+  // bits of a LONG.
+  int64_t llVisible = std::clamp<LONG>(lVisible, 0, lTotal);
+  SHORT sVisible = (SHORT)((llVisible * BAR_MAX + lTotal / 2) / lTotal);
+  // A very small share must not round to 0, which would say that nothing is in view.
+  if (sVisible == 0 && llVisible > 0) sVisible = 1;
+  return {sVisible, (SHORT)BAR_MAX};
+}
+
+// Gives the bar a thumb for lVisible pels in view out of lTotal.
+VOID set_thumb_size(HWND hwndScroll, LONG lVisible, LONG lTotal) {
+  THUMBSIZE ts = fit_thumb_size(lVisible, lTotal);
+  WinSendMsg(hwndScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(ts.sVisible, ts.sTotal), MPVOID);
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
   // 400.
   SetScrollRange(hwndVert, cy - cyClient);
   SetScrollRange(hwndHorz, cx - cxClient);
-  WinSendMsg(hwndVert, SBM_SETTHUMBSIZE, MPFROM2SHORT(clamp_short(cyClient), clamp_short(cy)), MPVOID);
-  WinSendMsg(hwndHorz, SBM_SETTHUMBSIZE, MPFROM2SHORT(clamp_short(cxClient), clamp_short(cx)), MPVOID);
+  // The thumb is the client's share of the content: 600 of 1000 pels fill three fifths of the
+  // track.
+  set_thumb_size(hwndVert, cyClient, cy);
+  set_thumb_size(hwndHorz, cxClient, cx);
 }
 
 VOID ScrollByCommand(HWND hwndClient, HWND hwndBar, MPARAM mp2, LONG lLine, LONG lPage) {
